For a very large order, the production progress of an item can add up to more seconds than a 32-bit number holds. When that happens, the formatted expected total, realized total and balance raise, and so does the completion percent. A time text has no need of that limit, and a percent is only a ratio, so the user loses figures that could be displayed. These four should give their proper value whenever the total quantity itself is valid. The getters that return whole seconds should keep raising, and records within the range should read exactly as they do today.

The formatted totals pass the result of an `int` getter to `SecondsToTimeText`: `ExpectedTotalTimeWithSetupInSeconds()` for one text and `RealizedTotalTimeWithSetupInSeconds()` for the other. `BalanceTimeFormatted` does the same with `BalanceTimeInSeconds()`, and `CompletionPercent` takes both `int` totals as its arguments. The comment at the top of the file says what follows from this: a time outside the 32-bit range raises in the getter that computes it and passes through the getters built on it, "the formatted ones included".

For the getters that return seconds, that is right, because an `int` cannot carry the value and wrapping would be worse. For the other four, the limit comes only from the route the number takes. `SecondsToTimeText` accepts a `qint64` and is documented to print long sums whole, and `CalculateCompletionPercent` takes two `qint64` arguments. So the narrow step sits in the middle, between fields that are valid and routines that accept the wide result.

An example shows the effect. With order quantity 1000, item quantity 100, an expected unitary time of 21600 s and 3600 s of setup, the expected total is 2,160,003,600 s, just above the 32-bit limit of 2,147,483,647. If the realized unitary time is 20000 s with the same setup, the realized total is 2,000,003,600 s and fits. Today the expected text, the balance text and the percent all raise `ERangeError`, and only the realized text can be read. With 64-bit totals, the expected text is "600001:00:00", the realized text is "555556:33:20", the balance text is "44444:26:40" and the percent is 92.59.

I want one place that works out both totals in 64 bits, and I want the four getters to read from it. The class declaration does not need to grow for this: the quantities and unitary times are public fields, so file-local helpers taking the record by const reference are enough. A small struct holds the expected and realized seconds and gives their difference. That keeps the balance text and the percent on the same pair of totals, as they are now.

The other route would be to catch the range error in the formatted getters and return a blank or a placeholder text. I reject it because it hides a value that can be computed exactly, and because a percent has no sensible placeholder: 0 already means that there is no progress. Changing the return type of the seconds getters is no better, since they are published as `int` properties and their readers rely on that.

The total quantity still comes from `TotalQuantity()`, which raises when the product of the two quantities leaves the 32-bit range. I keep that on purpose. A record whose piece count is out of range has no valid quantity to build times on, and the check also makes the wide arithmetic safe. The product of two 32-bit values is at most 2^62 in magnitude, so adding a 32-bit setup stays inside 64 bits. The difference of two such totals also fits for every total quantity that is not negative, which covers any real order.

The formula has to agree with the shared calculation for ordinary records, because the seconds getters will go on using it: quantity times unitary time, plus the setup once. With 10 pieces at 60 s and 300 s of setup, both give 900 s, so the text stays "00:15:00". With 50 s per piece and 200 s of setup realized, the total is 700 s, the balance text is "00:03:20" and the percent is 77.77, as before. A quantity of 0 still leaves only the setup in each total.

One consequence deserves a plain statement. In the large example, the balance of 160,000,000 s would fit an `int`, yet `BalanceTimeInSeconds` still raises, because it is built on the two `int` totals. I leave it so, because the seconds getters then keep one simple rule: they raise whenever a total they need does not fit. The comment at the top has to change with this, since its last sentence would otherwise claim that the formatted texts raise.

A test should fill the large record above and compare the three texts and the percent with the values I have given, then check that `ExpectedTotalTimeWithSetupInSeconds` and `BalanceTimeInSeconds` still raise `ERangeError`. A second case should use quantities whose product leaves the 32-bit range and expect the texts and the percent to raise as well. The existing checks on an ordinary record, with a balance of "-00:02:20" and 120 percent, guard the common path.

@@ -1,15 +1,51 @@
 /*
  * Computes the derived values of an item's progress record from its stored fields. Total quantity
  * feeds the expected and realized total times, and those two feed the balance and the completion
- * percent. Nothing is cached, so a changed field shows at the next read. A quantity or time
- * outside the 32-bit range raises in the getter that computes it and passes through the getters
- * built on it, the formatted ones included.
+ * percent. Nothing is cached, so a changed field shows at the next read. A total quantity outside
+ * the 32-bit range raises in TotalQuantity and passes through every getter built on it. A total
+ * time outside that range raises only in the getters that return seconds, the balance in seconds
+ * included; the formatted texts and the completion percent work with 64-bit totals and still give
+ * their value.
  */
 #include "Business.ProdOrdItem.Management.Dto.h"
 
 #include "Business.ProdOrdItem.Functions.h"
 #include "Business.ProdOrdItemOperation.Functions.h"
 #include "Zo.Functions.h"
+
+namespace {
+
+// Both total times of one record, setup included, in 64 bits: for the figures that are not
+// themselves returned as a 32-bit number of seconds.
+struct TTotalTimes
+{
+    qint64 ExpectedInSecs = 0;
+    qint64 RealizedInSecs = 0;
+
+    // Negative once the realized total passes the expected one.
+    qint64 BalanceInSecs() const { return ExpectedInSecs - RealizedInSecs; }
+};
+
+// The same sum as the 32-bit totals: the unitary time for each piece and the setup once. The
+// product of two 32-bit values plus a third one always fits 64 bits.
+qint64 CalculateWideTotalTimeInSecs(int ATotalQuantity, int AUnitaryTimeInSecs, int ASetupTimeInSecs)
+{
+    return static_cast<qint64>(ATotalQuantity) * AUnitaryTimeInSecs + ASetupTimeInSecs;
+}
+
+// Raises, as TotalQuantity does, when the quantity itself leaves the 32-bit range.
+TTotalTimes CalculateTotalTimes(const TProdOrdItemManagementDto& AItem)
+{
+    const int totalQuantity = AItem.TotalQuantity();
+    TTotalTimes result;
+    result.ExpectedInSecs = CalculateWideTotalTimeInSecs(totalQuantity, AItem.FExpectedUnitaryTimeInSeconds,
+                                                         AItem.FExpectedUnitarySetupTimeInSeconds);
+    result.RealizedInSecs = CalculateWideTotalTimeInSecs(totalQuantity, AItem.FRealizedUnitaryTimeInSeconds,
+                                                         AItem.FRealizedUnitarySetupTimeInSeconds);
+    return result;
+}
+
+} // namespace
 
 QString TProdOrdItemManagementDto::QualifiedCode() const
 {
@@ -51,7 +87,7 @@
 
 QString TProdOrdItemManagementDto::ExpectedTotalTimeWithSetupFormatted() const
 {
-    return SecondsToTimeText(ExpectedTotalTimeWithSetupInSeconds());
+    return SecondsToTimeText(CalculateTotalTimes(*this).ExpectedInSecs);
 }
 
 int TProdOrdItemManagementDto::RealizedTotalTimeWithSetupInSeconds() const
@@ -64,7 +100,7 @@
 
 QString TProdOrdItemManagementDto::RealizedTotalTimeWithSetupFormatted() const
 {
-    return SecondsToTimeText(RealizedTotalTimeWithSetupInSeconds());
+    return SecondsToTimeText(CalculateTotalTimes(*this).RealizedInSecs);
 }
 
 int TProdOrdItemManagementDto::BalanceTimeInSeconds() const
@@ -73,12 +109,15 @@
                                                              RealizedTotalTimeWithSetupInSeconds());
 }
 
-QString TProdOrdItemManagementDto::BalanceTimeFormatted() const { return SecondsToTimeText(BalanceTimeInSeconds()); }
+QString TProdOrdItemManagementDto::BalanceTimeFormatted() const
+{
+    return SecondsToTimeText(CalculateTotalTimes(*this).BalanceInSecs());
+}
 
 double TProdOrdItemManagementDto::CompletionPercent() const
 {
     // Uses the totals with setup, as the balance does: 700 s realized of 900 s expected gives
-    // 77.77.
-    return TProdOrdItemFunctions::CalculateCompletionPercent(ExpectedTotalTimeWithSetupInSeconds(),
-                                                             RealizedTotalTimeWithSetupInSeconds());
+    // 77.77. The percent is a ratio, so totals beyond 32 bits do not keep it from being computed.
+    const TTotalTimes times = CalculateTotalTimes(*this);
+    return TProdOrdItemFunctions::CalculateCompletionPercent(times.ExpectedInSecs, times.RealizedInSecs);
 }
